When CAD conversion hands out a full circle, a short line tracing part of that circle's own stroke can still go out beside it, so the drawing holds the same ink twice. Such short lines should be withheld, as arcs along a circle already are.

WithholdArcsAlongCircles compares only arcs with the circles that are handed out. Its comment describes the case it serves: a leftover piece of a circle whose other piece closed over it. Where a circle runs nearly straight, such a leftover can just as well be a short line, and nothing in this function looks at lines. CheckArcsOnInk already has the lines and passes them to JoinArcsRoundTheirCircle, which probably withholds chords only when it joins pieces into a circle itself. A circle that comes about any other way therefore keeps its stray chords.

I pass the same lines to this function, rename it WithholdPiecesAlongCircles, and test each line against each circle gathered there. This pass runs after the join, so it covers circles however they arose, and no further scan of the database is needed. Loosening the join would not help, because it starts from arcs, and a circle that is already closed is probably no longer among them. A matching line gets class 255, which marks a record as withheld.

The test has to spare real lines that touch a circle. A line qualifies only if it is at most half the circle's radius long and its two ends and its middle all lie within the circle's half of its circumference. I use the circle's half and not the line's, so that a wide line does not widen its own tolerance. The line's own width is not compared, so a short, thicker line centred on the circle's stroke is withheld too. A line that the join has already withheld may be marked again, which is harmless.

Take a circle at (100, 100) with radius 50 and half 2. A line from (150, 90) to (150, 110) is 20 long, its ends lie about 0.99 off the circle and its middle lies on it. This function ignores that line today; with the new check it is withheld. A tangent from (150, 80) to (150, 120) is 40 long, over the limit of 25, and stays. A radial tick from (150, 100) to (160, 100) also stays, because its far end is 10 off. A test should pin down all three lines.

@@ -446,8 +446,9 @@
 // An arc that lies along a circle handed out, within half the wider stroke of it all along,
 // is ink of that circle handed out twice: the rest of a circle split in two, whose other
 // piece closed over it, when its short fit missed the circle by more than a stroke and kept
-// it out of the join. It is withheld.
-void WithholdArcsAlongCircles(VrDatabase* db) {
+// it out of the join. It is withheld. So is a short line (at most half the circle's radius
+// long) whose ends and middle lie within half the circle's stroke of it: a chord of its ink.
+void WithholdPiecesAlongCircles(VrDatabase* db, const std::vector<KeptLine>& lines) {
   struct Round {
     double cx, cy, r, half;
   };
@@ -466,6 +467,20 @@
   }
   vrDbScanEnd();
   if (circles.empty()) return;
+  for (const KeptLine& l : lines) {
+    const double length = std::hypot(l.ex - l.sx, l.ey - l.sy);
+    for (const Round& c : circles) {
+      bool along = length <= c.r / 2;
+      for (const double t : {0.0, 0.5, 1.0}) {
+        const double x = l.sx + t * (l.ex - l.sx), y = l.sy + t * (l.ey - l.sy);
+        along = along && std::abs(std::hypot(x - c.cx, y - c.cy) - c.r) <= c.half;
+      }
+      if (along) {
+        l.r->cls = 255;
+        break;
+      }
+    }
+  }
   for (V_Record* r : arcs) {
     const V_LinkExtended& x = r->u.xlink;
     const double cx = x.geom.circle.cx / 1024.0, cy = x.geom.circle.cy / 1024.0, radius = x.geom.circle.r / 1024.0;
@@ -502,7 +517,7 @@
 
 // Arcs and circles over paper, once settled on their ink where they can be, are withheld;
 // an arc whose opening crosses no paper a stroke long becomes its circle, and so do arcs of
-// one circle that run round it on ink; an arc along a circle so handed out goes.
+// one circle that run round it on ink; an arc or short line along a circle handed out goes.
 void CheckArcsOnInk(VrDatabase* db, rastImage image) {
   VrDatabaseBinding binding(db);
   std::vector<std::pair<V_Record*, V_Record*>> closing;  // (record, its object)
@@ -540,7 +555,7 @@
   }
   vrDbScanEnd();
   JoinArcsRoundTheirCircle(std::move(kept), lines, image);
-  WithholdArcsAlongCircles(db);
+  WithholdPiecesAlongCircles(db, lines);
 }
 
 }  // namespace
